When a duplicate-removal run ends, the window says only "COMPLETED ". The user cannot tell whether any price file held duplicates, or how many records are gone. A run that stops on an error is worse: files already done keep their changes, yet nothing says how many there were.

After a run that completes or stops on a file error, the window should show how many files were checked, how many were changed and how many records were removed. The existing status text and error message stay as they are. Picking a folder row or starting another run clears the figures.

The run rewrites price files in place, but it gives almost no account of what it did. On success `Label3` receives "COMPLETED ", whether the run removed hundreds of records or none. On a `FileJobError` the window shows `fileFailureText(e)`, which concerns the failing file, and the handler returns. For a tool that deletes data, the amount deleted is what a user most wants to know, and the present lines never compute it.

The job callback is the natural place to count, because it is called for each price file and contains the call to `removeDuplicateDates(path)`. That call stands as a plain statement, so this window uses no result from it. I prefer not to make the count depend on that function's interface. Instead I take the number of whole records in the file before and after the call, and the difference is the number removed. A price record has a fixed size, `data::PriceRecord::Size`, which is 50 bytes, so `QFileInfo(path).size()` divided by that size gives the count without reading the file.

I considered opening the file through `data::PriceFile` and asking for `count()`. That opens each file two more times, and its errors are plain run-time errors rather than `FileJobError`, so the `catch` here would not handle them. A size query raises nothing and costs little beside the work on the file. Dividing each size separately also means that a few stray bytes after the last whole record are not mistaken for a removed record.

The figures need a place on the window. Adding them to "COMPLETED " would change a status text that other code or a test may compare exactly, and a message box would make the user dismiss something after every successful run. I therefore add a label of its own. The progress bar spans 1920 to 2175 and the buttons start at 2700, so a label at 2280 with a height of 285 fits between them without moving anything.

The form's controls are normally `QPointer` members of the class, but a new member would mean changing the class declaration. Controls carry their name as `objectName`, so a small helper, `showResult`, finds the label with `findChild` on the form's client widget. The label is a child of that widget and goes away with it on unload, so there is no separate pointer to keep in step. The helper is called only at points where the window is still loaded.

The counters live in a small struct, `RunTally`, declared before the `try` so that both the failure handler and the normal ending can read them. A file is added only after `removeDuplicateDates` has returned. If that call throws, the failing file is in none of the three numbers, which is right because its work did not finish. The file counts as changed only when its record count has gone down.

Take a folder with one price file of five records, where two neighbouring records share a date. The file is 250 bytes before the call and should be 200 bytes after it. Under the present lines the window ends with "COMPLETED " and nothing more. Under the new lines `addFile(5, 4)` runs, and the new label reads "Files checked: 1, changed: 1, records removed: 1" beside the same "COMPLETED ". A second run over that folder finds four records before and after, so it reads "Files checked: 1, changed: 0, records removed: 0", which tells the user that the folder is clean.

Now suppose that file is followed by a second one that cannot be rewritten. Today the user sees only the message box about the second file. With the change the label is filled in before the message box opens, and it again reads "Files checked: 1, changed: 1, records removed: 1". The user can then see, with the error still on screen, that one file has already been altered. The message text itself is the same expression as before.

Old figures must not linger next to a new choice. `Combo1_Click` already blanks `Label3`, so it blanks the result too. A typed folder does not necessarily go through that handler, so the run also clears the result at its start, once the folder has passed its check. If the window is closed during the run, no result is shown, because only the failure handler and the normal ending write one. A folder whose entries have no price files reports three zeros, which is more informative than a bare "COMPLETED ".

A test should run over a folder with one clean file and one file holding a duplicated date, and check the label's text and that `Label3` still reads "COMPLETED ". A second test should make a later file fail and check that the figures cover only the files finished before it. A third should pick another row after a run and find the label empty. The counts follow the callback, so a code listed twice in the name file is probably checked twice and counted twice. I accept that, because the numbers describe the work the run did.

@@ -19,6 +19,8 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <QFileInfo>
+
 namespace maint {
 
 using namespace platform;
@@ -31,6 +33,50 @@
 struct WindowClosed
 {
 };
+
+// The label under the progress bar that shows what the last run did; found by this name.
+const QString ResultLabelName = QStringLiteral("Label4");
+
+// What a run has done so far, counted over the files it has finished.
+struct RunTally
+{
+    qint32 filesChecked = 0;
+    qint32 filesChanged = 0;
+    qint64 recordsRemoved = 0;
+
+    // Counts one finished file, given its number of records before and after.
+    void addFile(qint64 recordsBefore, qint64 recordsAfter)
+    {
+        ++filesChecked;
+        if (recordsAfter < recordsBefore) {
+            ++filesChanged;
+            recordsRemoved += recordsBefore - recordsAfter;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Files checked: %1, changed: %2, records removed: %3")
+            .arg(filesChecked)
+            .arg(filesChanged)
+            .arg(recordsRemoved);
+    }
+};
+
+// The number of whole records in the price file at `path`, taken from its size.
+qint64 wholeRecords(const QString& path)
+{
+    return QFileInfo(path).size() / data::PriceRecord::Size;
+}
+
+// Puts `text` in the result label of the loaded window `form`.
+void showResult(const Form& form, const QString& text)
+{
+    if (auto* label = form.widget()->findChild<platform::Label*>(ResultLabelName)) {
+        label->setText(text);
+        label->refresh();
+    }
+}
 
 } // namespace
 
@@ -62,6 +108,9 @@
     ProgressBar1->place(240, 1920, 6000, 255);
     // The bar is hidden until a run starts and is hidden again when the run ends or fails.
     ProgressBar1->setVisible(false);
+    // Empty until a run completes or fails.
+    auto* resultLabel = new platform::Label(w, ResultLabelName);
+    resultLabel->place(240, 2280, 6000, 285);
     Command1 = new CommandButton(w, QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Proceed"));
     Command1->place(1320, 2700, 1560, 420);
@@ -109,6 +158,7 @@
 
 void RemDupST::Combo1_Click()
 {
+    showResult(*this, QString());
     Label3->setText(QString());
     Label3->refresh();
 }
@@ -138,6 +188,9 @@
     // The hourglass and the progress bar appear only after the folder has passed the check.
     setScreenMousePointer(PointerHourglass);
     ProgressBar1->setVisible(true);
+    // A typed folder may come here without a row being picked, so the last result is cleared here.
+    showResult(*this, QString());
+    RunTally tally;
     data::CurrentRecords& cur = data::current();
     try {
         forEachPriceFile(
@@ -160,7 +213,10 @@
             [&](const data::NameRecord& record, const QString& path) {
                 Label3->setText(Trim(record.Code) + QStringLiteral("      Removing Duplicates "));
                 Label3->refresh();
+                const qint64 recordsBefore = wholeRecords(path);
                 removeDuplicateDates(path);
+                // Reached only when the file is done: a file that fails is not counted.
+                tally.addFile(recordsBefore, wholeRecords(path));
                 // Yielding lets the window repaint and lets Close work during the run. If Close
                 // unloaded the window, throwing WindowClosed leaves forEachPriceFile at once.
                 doEvents();
@@ -177,9 +233,12 @@
         // changes.
         ProgressBar1->setVisible(false);
         setScreenMousePointer(PointerDefault);
+        // Shown before the message, so that the user sees with it how much was already done.
+        showResult(*this, tally.text());
         msgBox(fileFailureText(e), MsgButtons::OK, Title);
         return;
     }
+    showResult(*this, tally.text());
     Label3->setText(QStringLiteral("COMPLETED "));
     Label3->refresh();
     ProgressBar1->setVisible(false);
